A segment in one of the trazado model drawings that lies outside its level's lattice compiles today without complaint. ToClic2D::LoadModel then leaves it out, so the child would copy a drawing that differs from the one written in the table. The same table accepts a segment that is misspelled or run together with its neighbour. We want the build to stop when a model has such a mistake, with an indication of what is wrong. The current drawings, level sizes and game behaviour must stay as they are.

The table in Game() holds the model drawings as plain strings such as "V0.0 H1.0", next to the column counts 2, 3, 4 and 5 and a lambda that gives 2 * n - 2 rows for n columns. Nothing ties the strings to those sizes. To the compiler a model is just a const char*, so any text passes. ToClic2D::LoadModel does return false for a segment that is not in the lattice, but it also leaves that segment out, and by then the program is already running. Whether its result is acted on still has to be checked; in either case, a build-time error is earlier and clearer.

Take the first level as an example. It has 2 columns, hence 2 rows. If somebody writes "V1.0 H1.0" there instead of "V0.0 H1.0", the present lines compile, yet V1.0 asks for a segment down from the last row, which does not exist, and the board would show only H1.0. Under the new lines the check reads row 1 for a lower segment, compares it with rows - 1, which is 1, and throws during constant evaluation, so the build stops. The existing "V0.0 H1.0" passes: V0.0 has row 0 below 1 and column 0 below 2, while H1.0 has row 1 below 2 and column 0 below 1.

The limits depend on the kind of segment, and this is the easiest part to get wrong. A right segment can start in any row but not in the last column, and a lower segment can start in any column but not in the last row. The comparison therefore picks its limits from the letter. If both kinds shared the limits rows and columns, the check would accept V1.0 on the first level, which is exactly the sort of mistake it should catch.

I do the check in a consteval function that takes the models and returns them unchanged, wrapped around the initialiser where it already stands. The table uses designated initialisers, so the file is already C++20 and consteval is available. A static_assert would need the models in a separate constexpr object, which moves every string away from the rest of the table for no gain. A check at run time would only repeat what LoadModel reports. With consteval, a throw can never happen in the running game: it makes the call a non-constant expression, and the compiler rejects it, normally pointing at the throw whose text names the fault.

For the check to use the real sizes, the column counts and the row formula have to be usable in constant expressions. I give them names at the top of the file and let the table use those same names, so the check and the game cannot drift apart. A constexpr function converts to the int (*)(int) that Variante expects just as the lambda does, and the values are the same.

The parser also has to be strict about the text. Long models are split over adjacent literals, and only the trailing space before the closing quote separates the segments at the join. If that space were forgotten after H5.2 in the last model, the joined text would contain "H5.2V5.2"; the check finds V where a space or the end should be and stops. A trailing space at the very end, an empty model and a missing number are refused too. A repeated segment is still accepted, since it lies in the lattice.

At run time nothing should differ, because the same pointers reach the same table. The build itself is the main test, as it evaluates the check over all twelve models. A unit test can still usefully pin down that LoadModel returns true for each of them at its level's size, which would show that the two readings of the format agree. To try the refusal by hand, changing one row number to an impossible value should be enough to break the build.

@@ -3,14 +3,53 @@
  * the rows that follow from a column count, and the size limits. It also gives three model
  * drawings for each of the four column counts, one copy in the north-east quadrant, the texts of
  * its refusals and a single middle axis. The window hands this table and the configuration to
- * reseau::TMainWindowReseau and adds nothing else.
+ * reseau::TMainWindowReseau and adds nothing else. The build stops if a model is misspelled or
+ * names a segment that its level's lattice does not have.
  */
 #include "TrazadoWindow.h"
 
 #include "DC.h"
 
+#include <array>
+
 namespace trazado {
 namespace {
+// The dot columns of the four levels, and the dot rows for n columns.
+constexpr std::array<int, 4> kColumns{2, 3, 4, 5};
+constexpr int RowsFor(int n) { return 2 * n - 2; }  // the lattice fills the whole height
+
+using Models = std::array<std::array<const char*, 3>, 4>;  // by level and exercise
+
+// Reads the number at `s` and moves `s` past it.
+consteval int ReadNumber(const char*& s) {
+  if (*s < '0' || *s > '9') throw "a segment lacks its row or column number";
+  int n = 0;
+  for (; *s >= '0' && *s <= '9'; ++s) n = 10 * n + (*s - '0');
+  return n;
+}
+
+// Hands `models` back unchanged. It runs only in the compiler, where a throw is a build error.
+consteval Models CheckedModels(const Models& models) {
+  for (size_t level = 0; level < models.size(); ++level) {
+    const int columns = kColumns[level], rows = RowsFor(columns);
+    for (const char* s : models[level]) {
+      while (true) {
+        const char kind = *s++;
+        if (kind != 'H' && kind != 'V') throw "a segment starts with neither H nor V";
+        const int r = ReadNumber(s);
+        if (*s++ != '.') throw "a segment lacks the dot between row and column";
+        const int c = ReadNumber(s);
+        // The last column starts no right segment, the last row no lower one.
+        const bool inside = kind == 'H' ? r < rows && c < columns - 1 : r < rows - 1 && c < columns;
+        if (!inside) throw "a segment lies outside its level's lattice";
+        if (*s == '\0') break;
+        if (*s++ != ' ') throw "two segments lack the space between them";
+      }
+    }
+  }
+  return models;
+}
+
 // One axis down the middle of the board.
 void DrawAxis(TDC& dc, const TPen& pen, QSize size) {
   dc.SelectObject(pen);
@@ -24,11 +63,12 @@
   // The table is built once, on the first call, and kept for the program's life, so the reference
   // returned stays valid.
   static const reseau::Variante variante{
-      .columns = {2, 3, 4, 5},
-      .rows = [](int n) { return 2 * n - 2; },  // the lattice fills the whole height
+      .columns = kColumns,
+      .rows = RowsFor,
       .maxRows = 60,
       .maxColumns = 40,
-      .models = {{{"V0.0 H1.0", "V0.0 V0.1 H1.0", "H0.0 V0.0 H1.0"},
+      .models = CheckedModels(
+                {{{"V0.0 H1.0", "V0.0 V0.1 H1.0", "H0.0 V0.0 H1.0"},
                   {"H0.0 V0.0 H0.1 H1.0 V1.1 H2.0 V2.0 H2.1 V2.2 H3.0 H3.1",
                    "H0.0 V0.0 V0.1 V1.0 V1.1 V2.0 H2.1 V2.2 H3.0 H3.1",
                    "H0.0 V0.0 V0.1 H1.0 H1.1 V1.1 V1.2 H2.0 V2.0 H2.1 V2.1 H3.0"},
@@ -41,7 +81,7 @@
                    "H0.0 V0.0 H0.1 H0.2 H0.3 V0.4 V1.0 H1.1 V1.1 H1.2 V1.3 V1.4 V2.0 V2.1 V2.2 V2.3 V2.4 V3.0 V3.1 "
                    "H3.2 V3.4 V4.0 H4.1 H4.2 H4.3 V5.0 H5.1 V5.1 H5.2 H5.3 V5.4 V6.0 H6.1 H6.2 V6.4 H7.0 H7.1 H7.2 H7.3",
                    "V0.2 H1.1 H1.2 V1.2 H2.1 H2.2 V2.2 V2.4 V3.0 H3.1 V3.1 V3.2 V3.4 H4.0 H4.1 H4.3 V4.3 V4.4 H5.2 "
-                   "V5.2 V5.4 V6.0 H6.1 V6.1 V6.4 H7.0 H7.1 H7.2 H7.3"}}},
+                   "V5.2 V5.4 V6.0 H6.1 V6.1 V6.4 H7.0 H7.1 H7.2 H7.3"}}}),
       .copies = {{reseau::Quadrant::NorEst, {}}},
       .modelTitle = " A T T E N T I O N !",
       .modelLines = {"Ce dessin ne doit pas être modifié.", "Il faut le reproduire identiquement",
